The film helpers run ffmpeg and ffprobe only by their bare names, so whichever build comes first on the path makes the test films and reads them back. To try another build, a developer has to change the path of the whole test or benchmark run. Let the environment variable FILM_FFMPEG_DIR name a folder from which both programs are taken. If a program is missing from that folder, the run should fail with a warning that names the program and the folder, and not use the path instead. With the variable unset or empty, films are made and read as today.

MakeFilm starts its program with the literal name `ffmpeg`, and PacketTimes does the same with `ffprobe`. QProcess looks a bare name up on the path, so the choice of build belongs to the environment of the whole process. The comment at the top of the file says as much: both programs must be found on the path. There is no way to say that only the films should come from a different build.

That matters because the films are test material. The encoders and the ASF writer decide what a player under test gets to read, and a developer may well want to know whether a failure follows the build of ffmpeg. Putting another folder first on the path does work today, but it also changes the lookup of every other program that the test or benchmark starts by name. A setting that concerns these two programs alone is more precise.

An environment variable is the right form for it. The callers are tests and benchmarks that call MakeFilm and FilmBytes with a format and a shape, and PacketTimes and LeavesOut with a path and a kind, and none of them has a reason to know where ffmpeg lives. A further parameter or a member of FilmShape would push that knowledge into each call, although it is a property of the machine. The variable leaves all signatures as they are.

I prefer one folder to one variable per program. MakeFilm writes the film and PacketTimes reads its packet times back, so the two should come from the same build, and builds of ffmpeg usually ship both in one folder. With two variables it would be easy to set one and forget the other. The name FILM_FFMPEG_DIR carries its own prefix because a shorter one, such as FFMPEG, may already be set on some machine for another purpose and would then change the films unasked.

The lookup goes into a small function, ProgramToStart. When the variable is unset or empty, it returns the name it was given, so QProcess gets `ffmpeg` or `ffprobe` and searches the path as it does now. Otherwise it calls QStandardPaths::findExecutable with the folder as the only place to search. I choose that over joining the folder and the name by hand because it also checks that the file is executable, and it takes care of the `.exe` ending on Windows.

If the folder lacks the program, ProgramToStart warns and returns an empty string. Falling back to the path would be friendlier at first sight, but it would hide a mistyped folder: the developer would believe that the films come from the other build while they come from the usual one. It could also pair one build's ffmpeg with another build's ffprobe. A failure that names the program, the folder and the variable is easier to act on.

Both places that start a program now need the same steps: find the program, give up if there is none, start it, wait, and judge the exit. I put these into RunProgram instead of repeating the check for an empty string in each function. Apart from the program's name, the two runs differ in three ways, and these become parameters: the arguments, the time limit and the channel mode. ffmpeg keeps 600'000 milliseconds and merged channels, because its error text is part of the warning. ffprobe keeps 60'000 milliseconds and separate channels, so that its error text cannot end up among the packet times.

RunProgram hands the output over as a QByteArray and keeps the QProcess to itself. If MakeFilm still held the process, it would call readAll on one that was never started when the folder lacks ffmpeg, and Qt would add a complaint of its own about a device that is not open. With a plain byte array the output is simply empty in that case. For ffprobe, readAll on separate channels reads standard output, which is what readAllStandardOutput gives at present.

There is one small difference in how ffprobe is judged. PacketTimes now tests only that the wait succeeded and that the exit code is 0, while MakeFilm also asks for a normal exit. The shared function asks for all three in both cases. The exit code is meaningful only after a normal exit, so this is the sounder test, and I expect no visible effect, since a crashed process probably reports a code other than 0 anyway.

Take FILM_FFMPEG_DIR set to `/opt/ffmpeg/bin`, with both programs in it. Under the present lines the variable has no effect, and QProcess is asked to start `ffmpeg`. Under the new ones ProgramToStart returns `/opt/ffmpeg/bin/ffmpeg`, and a later PacketTimes call starts `/opt/ffmpeg/bin/ffprobe`. The arguments are the same in both cases.

Now take the variable set to `/opt/ffmpg/bin`, a folder that does not exist. Today a film is still made by the build on the path. With the new lines the log says `ffmpeg is not in /opt/ffmpg/bin that FILM_FFMPEG_DIR names`, followed by the usual line that ffmpeg could not make the film, with no output after the path. MakeFilm then returns false. PacketTimes logs the same kind of warning for `ffprobe` and returns an empty list.

A test should pin down three cases. With the variable pointing to an empty temporary folder, MakeFilm must return false and PacketTimes must give an empty list even though both programs are on the path. With it pointing to the folder of the installed programs, a short film must be made and its packet times must be read. With it set to an empty string, the result must be that of an unset variable. The variable is read at each run and not once at the start, so such a test can set it with qputenv, and it must restore the old value afterwards. The comment at the top has to mention the folder as well, because the path is no longer the only place where the programs may be.

@@ -2,14 +2,16 @@
  * Makes test films by running ffmpeg, and reads their packet times back with ffprobe. A film shows
  * one plain colour per stretch of time, in a repeating order, over a steady tone, so the colour
  * expected at a given second can be worked out from the same shape that built the film. Holes in
- * the shape are cut from picture and sound alike. Both programs must be found on the path; when a
- * run fails, the functions return false or an empty result.
+ * the shape are cut from picture and sound alike. Both programs must be found on the path or, where
+ * the environment variable FILM_FFMPEG_DIR names a folder, in that folder; when a run fails, the
+ * functions return false or an empty result.
  */
 #include "ColourFilm.h"
 
 #include <QFile>
 #include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -29,6 +31,43 @@
 {
     const QList<QColor> colours = FilmColours();
     return colours.at(int(seconds / shape.stretch) % colours.size());
+}
+
+// Names the folder to take ffmpeg and ffprobe from, for films of another build than the path's.
+static const char FolderVariable[] = "FILM_FFMPEG_DIR";
+
+// What to start for "ffmpeg" or "ffprobe". Without the variable it is the bare name, which QProcess
+// looks up on the path. With it, it is the full path of the program in that folder, or an empty
+// string where the folder lacks it: going back to the path would hide a mistyped folder, or read
+// the films of one build with the ffprobe of another.
+static QString ProgramToStart(const QString &name)
+{
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    if (folder.isEmpty())
+        return name;
+    const QString program = QStandardPaths::findExecutable(name, {folder});
+    if (program.isEmpty())
+        qWarning().noquote() << name << "is not in" << folder << "that" << FolderVariable << "names";
+    return program;
+}
+
+// Runs one of the two programs to its end and puts what it wrote into `output`: its standard output
+// alone, or its errors too where the channels are merged. The limit is in milliseconds.
+static bool RunProgram(const QString &name, const QStringList &arguments, int limit,
+                       QProcess::ProcessChannelMode channels, QByteArray *output)
+{
+    const QString program = ProgramToStart(name);
+    if (program.isEmpty())
+        return false;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    // waitForFinished also returns false when the program could not be started or takes longer than
+    // the limit. The exit code means something only after a normal exit, so that is tested first.
+    const bool done = process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit
+                      && process.exitCode() == 0;
+    *output = process.readAll();
+    return done;
 }
 
 bool MakeFilm(const QString &path, const FilmFormat &format, int seconds, const FilmShape &shape)
@@ -70,13 +109,10 @@
     if (!shape.holes.isEmpty())
         arguments += {u"-fps_mode"_qs, u"passthrough"_qs, u"-af"_qs, u"aselect="_qs + kept};
     arguments += QStringList{u"-map"_qs, u"0:a"_qs, u"-ar"_qs, u"44100"_qs} + format.codecs + QStringList{path};
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(u"ffmpeg"_qs, arguments);
-    // waitForFinished also returns false when ffmpeg could not be started or takes longer than ten
-    // minutes. The exit code means something only after a normal exit, so that is tested first.
-    if (!ffmpeg.waitForFinished(600'000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        qWarning().noquote() << "ffmpeg could not make" << path << ffmpeg.readAll();
+    // Merged, so that ffmpeg's errors are in the warning. Long films get up to ten minutes.
+    QByteArray output;
+    if (!RunProgram(u"ffmpeg"_qs, arguments, 600'000, QProcess::MergedChannels, &output)) {
+        qWarning().noquote() << "ffmpeg could not make" << path << output;
         return false;
     }
     return true;
@@ -86,13 +122,14 @@
 // reordered. The kind is an ffprobe stream specifier.
 QList<double> PacketTimes(const QString &path, const QString &kind)
 {
-    QProcess ffprobe;
-    ffprobe.start(u"ffprobe"_qs, {u"-v"_qs, u"error"_qs, u"-select_streams"_qs, kind, u"-show_entries"_qs,
-                                  u"packet=pts_time"_qs, u"-of"_qs, u"csv=p=0"_qs, path});
+    const QStringList arguments{u"-v"_qs, u"error"_qs, u"-select_streams"_qs, kind, u"-show_entries"_qs,
+                                u"packet=pts_time"_qs, u"-of"_qs, u"csv=p=0"_qs, path};
     QList<double> times;
-    if (!ffprobe.waitForFinished(60'000) || ffprobe.exitCode() != 0)
+    // Separate, so that ffprobe's errors do not get in among the times.
+    QByteArray output;
+    if (!RunProgram(u"ffprobe"_qs, arguments, 60'000, QProcess::SeparateChannels, &output))
         return times;
-    for (const QByteArray &line : ffprobe.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         bool number = false;
         const double time = line.trimmed().toDouble(&number);
         // Skips the empty piece after the last line break, and packets without a time.
